When a second start reaches the running instance but gets no acknowledgement, SingleInstanceProblem has no reason to give. A silent instance, a dropped connection and a wrong answer all look alike. A socket that cannot be created for the hand-over is not explained either, and a socket path that is too long is reported with an unrelated system error. The problem text should state what went wrong in these cases, including the time allowed when that ran out, and name the running instance's process where it is known, so that the user can find it. Results and the hand-over protocol stay as they are.

SingleInstanceProblem is documented as telling why the last check could not guard or could not hand over, and as being empty when nothing went wrong. The program asks for that text at start-up and acts on it only when it is not empty. So an icNotAcknowledged result without a text leaves the user knowing that something failed, but not what.

Forward has several exits like that. When MakeAddress refuses the path it returns icNotAcknowledged at once, and so it does when socket gives no descriptor. Neither exit stores anything in Problem. A failing connect does, with the text of its error number.

The larger gap comes after the connection is made. The send loop leaves through break both when WaitFor gives up and when send fails for good. The acknowledgement loop folds a passed deadline, a closed connection, a receive error and a wrong byte into one false value. The final return then chooses between icHandedOver and icNotAcknowledged, and the cause is lost although the code had it in hand a moment earlier.

Take a running instance with process id 4711 that is suspended. The kernel can still complete the connection from the backlog, and a short command line such as "lentiva -Exit" fits into the socket buffer, so sending and shutdown succeed. Then WaitFor returns false once the deadline passes, acknowledged stays false, and the result is icNotAcknowledged with nothing said by this part. With the default HandOverMs of 5000, the new text is "The running instance (process 4711) did not acknowledge the command line within 5000 ms". That is enough for a user to find the process and end it.

The second example is about the path. MakeAddress returns false when the path does not fit into sun_path, which holds 108 bytes on Linux, but it makes no system call and so does not set errno. For a path of 120 bytes CheckSingleInstance still builds its message from errno, and the reason in brackets is whatever an earlier call left there. If MakeAddress sets ENAMETOOLONG, the same sentence ends with the system's text for a name that is too long.

The way I choose is to let errno carry the cause, because the file already turns error numbers into text through ErrnoText. WaitFor is the one helper that hides a distinction: poll returning 0 means that the deadline passed, while a negative result other than EINTR is a real error, and both give false. I let it set ETIMEDOUT in the first case. Its return value does not change, so its callers behave as before unless they look at errno.

An alternative is to add more values to TInstanceCheck, one for each cause. I decide against it, because the program and the tests compare against the present three values, and the enum belongs to the header. The causes also matter to a person reading the message and not to the control flow, so a text is the right form for them.

Another possibility is to have the instance send back a reason when it refuses a command line. That would change what travels over the socket, and two versions of the program could then meet with different expectations. The acknowledgement therefore stays the single byte '1', and the second start reports only what it can observe from its own side.

I split the two loops out of Forward into SendCommandLine and ReceiveAcknowledgement. Each returns true on success and otherwise leaves the cause in errno. Forward then only chooses which verb the message uses, "take" or "acknowledge", and HandOverProblem builds the sentence. It is important that errno is read before close(fd), since close may overwrite it. Both calls pass errno as an argument before the descriptor is closed.

Two outcomes of recv have no error number of their own. When the instance closes the connection without answering, recv returns 0. I set errno to 0 for that, and HandOverProblem then says that the instance did not acknowledge the command line before it closed the connection. This is also what a second start should see when the instance refuses the message, for example an empty one. A byte other than '1' becomes EPROTO, which reads as a protocol error in brackets. Both still count as not acknowledged, exactly as the old comparison treats them.

The process id comes from peer, the credentials record that is probably filled just above for the check of the user id, so no further system call is needed. The kernel can report 0 there when the other process lives in a process-id namespace that this one cannot see into. HandOverProblem therefore adds the bracket only for a positive id, because "process 0" would send the user looking for something that does not exist.

The wording has to stay honest about what a missing acknowledgement proves. The instance may have queued the command line and then lost the chance to answer, so the second start cannot claim that it was not executed. "Did not acknowledge" is all it knows. In the same way, the time in the message is the whole HandOverMs allowance, which counts from the first connection attempt and not from the moment the data was sent. The sentence gives it as the limit within which the acknowledgement was missing, and that is correct.

For the two early exits in Forward I reuse the sentence that CheckSingleInstance already has, "The single-instance socket ... cannot be opened (...)". It moves into SocketProblem, so the first start and the second start say the same thing for the same kind of failure, and the wording for the first start does not change. A failing socket call in a later round of the retry loop now also replaces the text of the previous connect failure, which would otherwise be reported as the cause. The text stored for a failing connect itself stays the plain system text.

A test should pin down the cases that can be produced without depending on luck. A listener that accepts and stays silent, with HandOverMs set low, should give icNotAcknowledged and a text that holds the limit and the listener's process id. A listener that reads to the end and closes should give the text about the closed connection, and one that answers with another byte should also give icNotAcknowledged with a non-empty text. A runtime folder whose name makes the socket path too long should produce the system's text for ENAMETOOLONG. Finally, a successful hand-over should still return icHandedOver and leave the problem empty.

@@ -62,6 +62,12 @@
 
 std::u16string Number(long long Value) {
   return FromUtf8(std::to_string(Value));
+}
+
+// The problem text for a single-instance socket that cannot be made.
+std::u16string SocketProblem(const std::string& Path, int Code) {
+  return u"The single-instance socket " + FromUtf8(Path) + u" cannot be opened (" +
+         ErrnoText(Code) + u")";
 }
 
 void CloseFd(int& Fd) {
@@ -141,7 +147,10 @@
 bool MakeAddress(const std::string& Path, sockaddr_un& Address) {
   std::memset(&Address, 0, sizeof Address);
   Address.sun_family = AF_UNIX;
-  if (Path.size() >= sizeof Address.sun_path) return false;
+  if (Path.size() >= sizeof Address.sun_path) {
+    errno = ENAMETOOLONG; // as a failing system call would tell it
+    return false;
+  }
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
   return true;
 }
@@ -158,12 +167,64 @@
     pollfd p{Fd, Events, 0};
     const int n = poll(&p, 1, MsUntil(Deadline));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+    if (n == 0) {
+      errno = ETIMEDOUT; // tells a passed deadline from a failing poll
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The problem text for a running instance (process Pid, 0 when unknown) that
+// did not take or acknowledge (Verb) the command line. Code is the error
+// number that tells why: ETIMEDOUT for a passed deadline, 0 when the instance
+// closed the connection without an answer.
+std::u16string HandOverProblem(pid_t Pid, const char16_t* Verb, int Code) {
+  std::u16string text = u"The running instance";
+  if (Pid > 0) text += u" (process " + Number(Pid) + u")";
+  text += u" did not ";
+  text += Verb;
+  text += u" the command line";
+  if (Code == ETIMEDOUT)
+    return text + u" within " + Number(Framework.InstanceTimeouts.HandOverMs) + u" ms";
+  if (Code == 0) return text + u" before it closed the connection";
+  return text + u" (" + ErrnoText(Code) + u")";
+}
+
+// Sends the whole command line and ends the sending side; when false, errno
+// tells why.
+bool SendCommandLine(int Fd, const std::string& Bytes, TClock::time_point Deadline) {
+  size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitFor(Fd, POLLOUT, Deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return shutdown(Fd, SHUT_WR) == 0;
+}
+
+// Waits for the instance's acknowledgement; when false, errno tells why (0:
+// the connection was closed without one).
+bool ReceiveAcknowledgement(int Fd, TClock::time_point Deadline) {
+  while (WaitFor(Fd, POLLIN, Deadline)) {
+    char ack = 0;
+    const ssize_t n = recv(Fd, &ack, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n == 1 && ack == '1') return true;
+    if (n >= 0) errno = n == 0 ? 0 : EPROTO;
+    return false;
+  }
+  return false;
 }
 
 // The second start: hand the command line to the running instance and wait
-// for its acknowledgement, all before the deadline.
+// for its acknowledgement, all before the deadline. Problem tells why when
+// that fails.
 TInstanceCheck Forward(const std::string& SocketPath, const std::u16string& CommandLine) {
   const auto deadline =
       TClock::now() + std::chrono::milliseconds(Framework.InstanceTimeouts.HandOverMs);
@@ -173,11 +234,17 @@
     return icNotAcknowledged;
   }
   sockaddr_un address;
-  if (!MakeAddress(SocketPath, address)) return icNotAcknowledged;
+  if (!MakeAddress(SocketPath, address)) {
+    Problem = SocketProblem(SocketPath, errno);
+    return icNotAcknowledged;
+  }
   int fd = -1;
   for (;;) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return icNotAcknowledged;
+    if (fd < 0) {
+      Problem = SocketProblem(SocketPath, errno);
+      return icNotAcknowledged;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     // Not listening yet, or its backlog is full: try again shortly.
     Problem = ErrnoText(errno);
@@ -196,29 +263,16 @@
     close(fd);
     return icNotAcknowledged;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
-  }
-  char ack = 0;
-  bool acknowledged = false;
-  if (done == bytes.size() && shutdown(fd, SHUT_WR) == 0) {
-    while (WaitFor(fd, POLLIN, deadline)) {
-      const ssize_t n = recv(fd, &ack, 1, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      acknowledged = n == 1 && ack == '1';
-      break;
-    }
-  }
+  // The problem is put into words before close can change errno.
+  TInstanceCheck result = icNotAcknowledged;
+  if (!SendCommandLine(fd, bytes, deadline))
+    Problem = HandOverProblem(peer.pid, u"take", errno);
+  else if (!ReceiveAcknowledgement(fd, deadline))
+    Problem = HandOverProblem(peer.pid, u"acknowledge", errno);
+  else
+    result = icHandedOver;
   close(fd);
-  return acknowledged ? icHandedOver : icNotAcknowledged;
+  return result;
 }
 
 void Finish(TInstance* Self, TConnection& C) {
@@ -435,8 +489,7 @@
     return LastCheck;
   }
   if (!StartListening(*self)) {
-    Problem = u"The single-instance socket " + FromUtf8(socketPath) + u" cannot be opened (" +
-              ErrnoText(errno) + u")";
+    Problem = SocketProblem(socketPath, errno);
     FreeInstance(self, true);
     return LastCheck;
   }
